The screen setup in the Qt canvas benchmarks is more general than its use and hides the page geometry. The view can be scrolled sideways, yet both benchmarks pass 0 for x. The full-score benchmark works out its scroll offset inline with a bare 16, and a comment beside the registration has to explain what 480 and 192 stand for. Please simplify this, so that a benchmark says only how far down the score is scrolled, and the page-row arithmetic and the two chosen systems explain themselves. What is painted, the benchmark names and the counters must stay the same.

Both benchmarks make one call to Paint, and both build its LayoutSettings argument through Screen(x, y). The chorale passes Screen(0, 0), and the full score passes Screen(0, system / 16 * pageHeight). The x parameter is therefore 0 in both calls, but it still travels through Screen into visibleX and from there into painter.translate(-settings.visibleX, -settings.visibleY). A reader has to check both calls to learn that horizontal scrolling plays no part in these measurements.

The second awkward spot is the body of BM_PaintFullScore. It mixes the benchmark's subject, painting a very full score, with page geometry: a page height made from the system distance, twice the staff distance and 240, and a division by 16 that turns a system index into a row of pages. Nothing beside that expression says what 16 counts. The arguments 480 and 192 are explained only in a comment below the function, which has to describe both numbers in one sentence.

I make the vertical offset the only thing a benchmark tells Paint. Paint takes an int called top, fills in the LayoutSettings itself and translates the painter by (0, -top). Screen then has no caller left, so it goes. I considered keeping Screen with a single y parameter, but it would be a helper with one caller whose result that caller unpacks again for the translation. With the settings inside Paint, the offset given to the pass and the offset given to the painter visibly come from the same variable, and the two have to agree for the right part of the score to land in the image.

Leaving visibleX unset is safe, because LayoutSettings initialises it to 0, which is the value both calls assign today. The zoom is not set in the present code either, and its default is 100, so the comment on Paint can still speak of a view at zoom 100. The client area keeps coming from kScreenWidth and kScreenHeight, for the settings as well as for the QImage.

The row arithmetic moves into PageRowTop, which takes the document and a system index. The 16 becomes kSystemsPerPageRow, and the page-height formula is carried over as it stands. CVarnelDoc also has GetPageHeight, which looks tempting here, but the layout pass stores the extent of all laid-out pages there, not the height of one row, so using it would scroll far past the intended place. I leave the 240 as a literal inside the pageHeight expression, because I would only be guessing at a more precise name for it.

As an example, suppose the system distance is 100 and the staff distance is 60, values I pick only for the arithmetic. The page height is then 100 + 120 + 240 = 460. For the argument 480 the present lines compute 480 / 16 = 30 and scroll to 30 * 460 = 13800. PageRowTop evaluates the same expression in the same order and returns 13800 too. For 192 both give 12 * 460 = 5520. The integer division has to come before the multiplication: a system inside a row, say 200, also yields 12 and so lands on the top of its row, and I keep that order.

The two arguments become kMiddleSystem and kLastDrawnRows, each with its share of the old comment directly above it. Arg receives the same integers as before, so the registered benchmarks are still called BM_PaintFullScore/480 and BM_PaintFullScore/192. That matters to anyone who selects benchmarks with a filter or compares results between runs, because a changed name would break the match without any error.

The measured work should not shift either. The settings are built before the image and the timing loop, just as they are today before Paint is entered, and PageRowTop is evaluated once as an argument, after LayoutScore has run. Inside the loop only the translation reads differently: it takes a literal 0 and -top instead of two negated fields. For the chorale, which passes 0, that is the same null translation as now.

No unit test is needed for a helper that is private to a benchmark. What deserves a check is that the program still lists the same three benchmarks, that the systems counter appears for each of them and the symbols counter for the chorale, and that the image for a given argument is the same as before. A difference in the image would point to the offset, since that is the only computed value that takes a new path.

@@ -19,24 +19,32 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-/// What a view at zoom 100 with a 1920 × 1080 client area scrolled to (x, y) tells the pass.
-LayoutSettings Screen(int x, int y) {
+/// How many systems one row of pages holds.
+constexpr int kSystemsPerPageRow = 16;
+/// The middle of the fullest score (system 480 of 959): laid out, not drawn, beyond the 100 drawn pages.
+constexpr int kMiddleSystem = 480;
+/// The system from which on the last rows that are drawn start.
+constexpr int kLastDrawnRows = 192;
+
+/// The y at which the row of pages that holds `system` starts.
+int PageRowTop(const CVarnelDoc& doc, int system) {
+    const int pageHeight = doc.GetSystemDistance() + 2 * doc.GetStaffDistance() + 240;
+    return system / kSystemsPerPageRow * pageHeight;
+}
+
+/// One paint of a view at zoom 100 with a 1920 × 1080 client area, scrolled down to `top`: the pass on the
+/// Qt canvas into an image of the client area.
+void Paint(benchmark::State& state, CVarnelDoc& doc, int top) {
     LayoutSettings settings;
     settings.hasWindow = true;
-    settings.visibleX = x;
-    settings.visibleY = y;
+    settings.visibleY = top;
     settings.visibleWidth = kScreenWidth;
     settings.visibleHeight = kScreenHeight;
-    return settings;
-}
-
-/// One paint of the screen: the pass on the Qt canvas into an image of the client area.
-void Paint(benchmark::State& state, CVarnelDoc& doc, const LayoutSettings& settings) {
     QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(-settings.visibleX, -settings.visibleY);
+        painter.translate(0, -top);
         QtCanvas canvas(painter);
         DrawScore(doc, canvas, settings, nullptr);
     }
@@ -53,7 +61,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Paint(state, *doc, Screen(0, 0));
+    Paint(state, *doc, 0);
     state.counters["symbols"] = doc->GetFunktionCount();
 }
 BENCHMARK(BM_PaintHarmonisedChorale)->Unit(benchmark::kMillisecond);
@@ -63,12 +71,8 @@
     BenchApp app;
     auto doc = FullDocument();
     LayoutScore(*doc);
-    const int system = static_cast<int>(state.range(0));
-    const int pageHeight = doc->GetSystemDistance() + 2 * doc->GetStaffDistance() + 240;
-    Paint(state, *doc, Screen(0, system / 16 * pageHeight));
+    Paint(state, *doc, PageRowTop(*doc, static_cast<int>(state.range(0))));
 }
-// The middle of the score (system 480 of 959: laid out, not drawn, beyond the 100 drawn pages) and the
-// last rows that are drawn (from system 192 on).
-BENCHMARK(BM_PaintFullScore)->Arg(480)->Arg(192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullScore)->Arg(kMiddleSystem)->Arg(kLastDrawnRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
